bare_loop is meant as a yardstick for the service, but it never says what it measured: it ends silently after SECONDS, and when SIGINT or SIGTERM stops it, it simply dies. The cost has to be picked up from outside, where process start-up is mixed in. When a run completes or one of these two signals stops it, bare_loop should print on stderr how many appends it made, over what time, and the CPU time, context switches and blocks written they took. The loop must stay as lean as now, and a parent should still see death by the signal.

The header comment calls this program a yardstick for the service: it wakes once a second, reads the CPU counters and appends one line durably. A yardstick needs a reading, and today there is none. When the requested seconds have passed, main reaches return 0 without printing anything. By default it runs until killed, and then the signal ends the process on the spot, usually inside poll or clock_nanosleep.

Measuring from outside is possible but awkward. A wrapper such as time charges the whole process, including exec, dynamic linking and opening the files. For a loop that does very little each second, that fixed share weighs heavily in a short run. The process can separate the two itself, because it knows where the loop begins.

I therefore take two snapshots with getrusage and CLOCK_MONOTONIC, one just before the for loop and one just after it, and report the difference. The alternative is to time each append with clock readings around the write and fdatasync. That would also give latencies, but it puts extra work into the very loop whose minimal cost is the point. With two snapshots, the only additions per tick are an increment and a few tests of a flag.

The figures are those a comparison of loggers needs: user and system CPU time, voluntary and involuntary context switches, and ru_oublock for blocks written. CPU time is also given per append and as a share of one core, while switches and blocks are also given per append. The split between user and system time is probably coarser than their sum on Linux, so the per-append figure uses the sum. ru_oublock counts what is charged to this process; journal writes made by a kernel thread are probably not in it, and that limit applies equally to any other process measured this way.

Appends need their own counter, because the loop index does not count them. A short read of /proc/stat takes the continue at n < 4 and uses up an iteration without writing a line. I increment appends right after the write and fdatasync have succeeded, so the number matches the lines this run has made durable. If it is zero, for example with SECONDS given as 0, the report stops after its first line, which avoids dividing by zero.

The default mode matters as much as the bounded one, so SIGINT and SIGTERM have to lead to the report. The handler only stores the signal number in a volatile sig_atomic_t named stopping; the printing happens in main, where fprintf is safe. Both wait loops currently retry on EINTR without condition, so with a handler alone the program would go back to sleep. They now test stopping first, and a break after the wait leaves the loop. The read of the timerfd must also be skipped in that case, since the timer may not have expired and the read would block until it does.

A signal that arrives during an append does not cut it short. The tick finishes, including the second pwrite that clears the owner in the lock file, and the next pass finds stopping set before it waits. I install the handler with SA_RESTART so that an interrupted write is resumed where the kernel allows it. poll and clock_nanosleep return EINTR after a handler regardless of that flag, which is what the wait loops rely on. One small window remains: a signal landing between the test of stopping and the system call is noticed only when that wait ends, at most about a second later. Closing it would take ppoll or a signalfd, and clock_nanosleep has no such variant, so I accept the delay.

Whoever starts the program may look at how it ended. Returning 0 after SIGTERM would turn a death by signal into an apparent success, so after the report main raises the same signal again. SA_RESETHAND has restored the default action by then, and raise ends the process as the signal would have done at once. The same flag means that a second SIGTERM, once the first has been handled, meets the default action and is not caught again.

One more inherited state deserves care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job react to Ctrl-C where it does not today. catchStops therefore asks for the current disposition first and leaves an ignored signal ignored.

I print to stderr rather than stdout. The usage text and the perror messages already go there, and stdout stays empty for any script that captures it. stderr is also unbuffered, so nothing is lost when raise ends the process right after the report. The error paths that return 1 stay as they are and print no report, because a broken run is not a measurement.

Take a run with SECONDS set to 10. Under the present lines it appends ten lines and exits with 0 in silence. Under the new ones it appends the same lines, still exits with 0, and begins its report with "bare_loop: 10 appends in 10.0 s". If the loop used, say, 900 us of user and 2100 us of system time, the CPU line shows 300.0 us an append and 0.0300% of one core. Now take a run without SECONDS that gets SIGTERM about 2.5 seconds in, while waiting for its third tick. Today two lines are in the file and nothing is printed. With the change the file still holds two lines, the report opens with 2 appends in about 2.5 s, and a shell still sees status 143.

A test should pin down these outcomes rather than the measured values: the append count equals the number of lines a run adds, a run of 0 seconds prints just the first line, and SIGTERM yields both a report and a death by that signal. The signal case is worth running with and without a LOCKFILE, since each mode has its own wait.

@@ -1,7 +1,9 @@
 /* The least a one-second power logger can do, as a yardstick for the service: wake once a second, read the
  * CPU counters of /proc/stat, and append one line to a file durably (write and fdatasync). Both files stay
- * open; nothing else happens.
+ * open; nothing else happens in the loop.
  *   bare_loop FILE [SECONDS (default: until killed; -1)] [LOCKFILE]
+ * When the seconds are over, or on SIGINT or SIGTERM, it tells on stderr what the loop has cost: CPU time,
+ * context switches and blocks written, in all and for each append. Starting up is not counted.
  * With LOCKFILE it also does the kernel's share of what a store shared with other processes needs: it wakes
  * through poll on a timerfd (as a thread's message queue does), takes and gives back a file lock around the
  * append with the lock's state read and written in the lock file (owner and count, so that a crashed owner
@@ -11,7 +13,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <stdio.h>
@@ -19,6 +23,55 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The signal that asked the loop to end, or 0. */
+static volatile sig_atomic_t stopping = 0;
+
+static void onStop(int sig) {
+    stopping = sig;
+}
+
+/* Lets SIGINT and SIGTERM end the loop between two appends. Each handler serves once: a second signal kills at
+ * once. A signal that the parent had ignored stays ignored. */
+static void catchStops(void) {
+    static const int stops[] = {SIGINT, SIGTERM};
+    for (size_t k = 0; k < sizeof stops / sizeof stops[0]; ++k) {
+        struct sigaction old, act = {.sa_handler = onStop, .sa_flags = SA_RESTART | SA_RESETHAND};
+        if (sigaction(stops[k], NULL, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(stops[k], &act, NULL);
+    }
+}
+
+/* What the process has used up to one moment; the difference of two is the cost of what ran between. */
+struct cost {
+    struct timespec at;
+    struct rusage use;
+};
+
+static void takeCost(struct cost* c) {
+    clock_gettime(CLOCK_MONOTONIC, &c->at);
+    getrusage(RUSAGE_SELF, &c->use);
+}
+
+static double microsBetween(struct timeval from, struct timeval to) {
+    return 1e6 * (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_usec - from.tv_usec);
+}
+
+static void report(const struct cost* from, const struct cost* to, long appends) {
+    const double wall =
+        (double)(to->at.tv_sec - from->at.tv_sec) + 1e-9 * (double)(to->at.tv_nsec - from->at.tv_nsec);
+    const double user = microsBetween(from->use.ru_utime, to->use.ru_utime);
+    const double sys = microsBetween(from->use.ru_stime, to->use.ru_stime);
+    const long waits = to->use.ru_nvcsw - from->use.ru_nvcsw, forced = to->use.ru_nivcsw - from->use.ru_nivcsw;
+    const long blocks = to->use.ru_oublock - from->use.ru_oublock;
+    fprintf(stderr, "bare_loop: %ld appends in %.1f s\n", appends, wall);
+    if (appends == 0) return;
+    const double each = (double)appends;
+    fprintf(stderr, "  cpu: %.0f us user, %.0f us system; %.1f us an append, %.4f%% of one core\n", user, sys,
+            (user + sys) / each, 1e-4 * (user + sys) / wall);
+    fprintf(stderr, "  context switches: %ld voluntary, %ld involuntary; %.1f an append\n", waits, forced,
+            (double)(waits + forced) / each);
+    fprintf(stderr, "  blocks written: %ld; %.1f an append\n", blocks, (double)blocks / each);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -44,18 +97,23 @@
     unsigned long long lastBusy = 0, lastTotal = 0;
     uint32_t state[5] = {0x4D564B31u, 0, 0, 0, 0};
     const uint32_t self = (uint32_t)getpid();
+    long appends = 0;
+    struct cost start, end;
+    catchStops();
+    takeCost(&start);
     for (long i = 0; seconds < 0 || i < seconds; ++i) {
         if (timer >= 0) {
             struct pollfd p = {timer, POLLIN, 0};
             uint64_t ticks;
-            while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+            while (!stopping && poll(&p, 1, -1) < 0 && errno == EINTR) {
             }
-            if (read(timer, &ticks, sizeof ticks) < 0 && errno != EAGAIN) return 1;
+            if (!stopping && read(timer, &ticks, sizeof ticks) < 0 && errno != EAGAIN) return 1;
         } else {
             next.tv_sec += 1;
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
+            while (!stopping && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
             }
         }
+        if (stopping) break;
         char buf[1024];
         ssize_t n = pread(procStat, buf, sizeof buf - 1, 0);
         if (n < 4) continue;
@@ -98,6 +156,7 @@
             perror("bare_loop: append");
             return 1;
         }
+        ++appends;
         if (lock >= 0) {
             state[1] = state[2] = 0;
             if (pwrite(lock, state, sizeof state, 0) != sizeof state) return 1;
@@ -106,5 +165,9 @@
             if (fcntl(lock, F_OFD_GETLK, &waiters) != 0 || fcntl(lock, F_OFD_SETLK, &fl) != 0) return 1;
         }
     }
+    takeCost(&end);
+    report(&start, &end, appends);
+    /* The handler is gone once used, so this ends the process as the signal alone would have. */
+    if (stopping) raise(stopping);
     return 0;
 }
